When an API key is sent as a bearer token, diagnostic text shows the mask twice: `Bearer sk-proj-abc123` becomes `Bearer [REDACTED][REDACTED]`. The same doubling happens when a long `sk-` key has `sk-proj-` somewhere inside it. It looks as if two secrets stood there, and the extra marker uses up room, so a line can be cut that would otherwise fit its limit. We want one marker for one secret: `Bearer [REDACTED]` in the first case and `sk-[REDACTED]` in the second. Secrets masked today must stay masked, and other masked texts must read as they do now.

`redactSecrets` copies the text and then runs each row of `replacements()` over it with `out.replace`, so every row reads what the rows before it have written. The doubled marker comes from that chain. A key row masks its part first and leaves its prefix standing, and a later row then takes the leftover prefix for a secret of its own.

Take `Bearer sk-proj-abc123`. The first row turns it into `Bearer sk-proj-[REDACTED]`. The bearer row then matches `Bearer sk-proj-`, because letters and hyphens are valid token characters, and stops at the bracket. It writes `Bearer [REDACTED]` in front of the marker that is already there, which gives `Bearer [REDACTED][REDACTED]`. That is 27 characters where 17 would do. With a `maxLength` of 20 the present result fails the `maxLength >= out.size()` test and gets cut, although the properly masked text would be returned whole.

Moving the bearer row to the top of the table would cure this one example. It would not cure `sk-0123456789abcdefsk-proj-xyz`: the `sk-proj-` row masks the tail, and the general `sk-` row then finds 24 key characters before the bracket and produces `sk-[REDACTED][REDACTED]`. Those two rows cannot swap places either, since the general one would take a long `sk-proj-` key and lose its prefix, as the comment on the table explains. So no order of chained replacements gives one marker in both cases and also keeps that prefix, and I want the rows to stop reading each other's output.

Joining all the patterns into one alternation and scanning once is the obvious alternative. It handles the two examples, but it changes results on broken JSON. In `"apiKey": "authorization": "foo"`, the present code masks `foo` through the authorization row and then masks the value of `apiKey`. A single scan would consume `"authorization"` as the value of `apiKey`, go on from there, and leave `foo` as it is. I would rather keep what each row finds today.

So each row searches the original text independently and reports the range it wants to mask, together with the replacement for that range. The ranges are sorted by start, and the output is built from left to right. A range that starts inside one already masked is skipped, because its secret has gone with the first. For the bearer example, the ranges are 0 to 21 from the bearer row and 7 to 21 from the `sk-proj-` row. The second is dropped, and the result is `Bearer [REDACTED]`.

A field row matches more than its secret: the name, the colon and the quotes must stay. Today the replacement puts them back through `\1` and `\2`. If the range is only the value, they are simply never touched, so I let capture group 1 mark what is replaced in every row. The optional closing quote stays in the field pattern, outside the group, so each row still resumes its search where it does now. The bearer row keeps the whole match in its group, because its replacement also normalises the case of the word and the whitespace after it.

The order of the table still matters, but only for ranges with the same start. In `"authorization": "Bearer sk-proj-abc123"` the field's value and the bearer token start at the same character. Today the field row runs last and leaves `"authorization": "[REDACTED]"`, so the field rows have to move to the top to win that tie, and the sort has to be stable. `sk-proj-` stays ahead of `sk-` for the same reason. The comment about the five characters of `proj-` describes the chained behaviour and has to be rewritten.

Skipping a range must not uncover anything that is masked now. A field value runs up to the next quote, and no other row's range can contain a quote, so anything that starts inside a field value also ends inside it. A key inside a bearer token uses a subset of the token's characters, so it ends there too. The one partial overlap is a key whose last characters are `Bearer`, followed by a space and another word. The key row consumes that `Bearer` today as well, so the result is the same.

Tests should pin both doubled cases with exact expected strings, and the bearer example with a limit of 20 to show that it comes back whole. The authorization field holding a bearer key, the broken `apiKey` text above, a value without a closing quote, and two separate keys in one line should keep their present results. `logDebug` and the error text of the send pipeline both go through this function, so they get the shorter text without any change of their own.

@@ -7,12 +7,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane {
 
 namespace {
 
+// Group 1 of the pattern is what the replacement takes the place of; the rest of the match stays.
 struct Replacement {
   QRegularExpression pattern;
+  QString replacement;
+};
+
+// A range of the original text that one row of the table wants masked.
+struct Span {
+  qsizetype start;
+  qsizetype end;
   QString replacement;
 };
 
@@ -22,31 +33,56 @@
     auto field = [&](const char* name) {
       // The closing quote is optional, so a value whose text breaks off before it is masked too.
       return Replacement{
-          QRegularExpression(QStringLiteral("(\"%1\"\\s*:\\s*\")[^\"]+(\"?)").arg(QLatin1String(name)), ci),
-          QStringLiteral("\\1[REDACTED]\\2")};
+          QRegularExpression(QStringLiteral("\"%1\"\\s*:\\s*\"([^\"]+)\"?").arg(QLatin1String(name)), ci),
+          QStringLiteral("[REDACTED]")};
     };
-    // The order matters: the general "sk-" pattern would also match a long "sk-proj-" key and lose
-    // its prefix. Once masked, "sk-proj-[REDACTED]" has only the five characters "proj-" before
-    // the bracket, short of the sixteen that pattern needs.
+    // The order decides between rows whose secrets start at the same character: the earlier row wins.
+    // Fields come first, so a bearer token or key that is a field's value leaves the bare marker.
+    // "sk-proj-" comes before the general "sk-" pattern, which would lose the longer prefix.
     return std::vector<Replacement>{
-        {QRegularExpression(QStringLiteral("sk-proj-[A-Za-z0-9_-]+")), QStringLiteral("sk-proj-[REDACTED]")},
-        {QRegularExpression(QStringLiteral("sk-[A-Za-z0-9_-]{16,}")), QStringLiteral("sk-[REDACTED]")},
-        {QRegularExpression(QStringLiteral("Bearer\\s+[A-Za-z0-9_.-]+"), ci), QStringLiteral("Bearer [REDACTED]")},
         field("authorization"),
         field("x-api-key"),
         field("apiKey"),
+        {QRegularExpression(QStringLiteral("(Bearer\\s+[A-Za-z0-9_.-]+)"), ci), QStringLiteral("Bearer [REDACTED]")},
+        {QRegularExpression(QStringLiteral("(sk-proj-[A-Za-z0-9_-]+)")), QStringLiteral("sk-proj-[REDACTED]")},
+        {QRegularExpression(QStringLiteral("(sk-[A-Za-z0-9_-]{16,})")), QStringLiteral("sk-[REDACTED]")},
     };
   }();
   return table;
 }
 
+// Every row searches the original text, never the output of another row, so a key inside a bearer
+// token is masked once, with the token.
+QString maskSecrets(const QString& text) {
+  std::vector<Span> spans;
+  for (const auto& r : replacements()) {
+    auto matches = r.pattern.globalMatch(text);
+    while (matches.hasNext()) {
+      const auto match = matches.next();
+      spans.push_back({match.capturedStart(1), match.capturedEnd(1), r.replacement});
+    }
+  }
+  // Stable, so that spans with the same start keep the order of the table.
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+
+  QString out;
+  qsizetype done = 0;
+  for (const Span& span : spans) {
+    if (span.start < done) continue;  // begins inside a secret that is already masked
+    out += text.mid(done, span.start - done);
+    out += span.replacement;
+    done = span.end;
+  }
+  out += text.mid(done);
+  return out;
+}
+
 }  // namespace
 
 QString redactSecrets(const QString& text, int maxLength) {
-  QString out = text;
   // Masking comes before the cut, because a key cut short could slip past its pattern: "sk-" and
   // twenty characters, cut at ten, would keep seven.
-  for (const auto& r : replacements()) out.replace(r.pattern, r.replacement);
+  const QString out = maskSecrets(text);
   if (maxLength >= out.size()) return out;
   int cut = std::max(0, maxLength);
   if (cut > 0 && out.at(cut - 1).isHighSurrogate()) --cut;
